The sync from recent sessions can lose peers for good. It marks the full list as fetched before the core has answered. If the load then fails, or the current book cannot take the peers when they arrive, later syncs ask only for newly stored ones. One malformed record also discards a whole answer.

Please make the sync recover. A failed or undelivered sync should be retried with the full list, without asking a failing core at every check. Malformed records should be skipped, and nothing should be written if syncing was switched off during the load.

The weak point is the order of events in `getRecentPeers`. When `_syncAllFromRecent` is set, the function clears it first and only then awaits `mainLoadRecentPeersForAb`. Clearing it early is right in itself, because an edit that sets the flag again during the wait must not be overwritten afterwards. The trouble is that nothing restores the flag when the load goes wrong: the catch block logs the error and returns an empty list.

Take an answer of `oops` while the full list is wanted. Under the present lines `Json::parse` throws, the catch returns `{}`, and the flag is already false. The next round therefore takes the other branch and asks `mainGetNewStoredPeers`, so the older recent peers are not considered again until something else sets the flag. The other branch has a similar hole. The core probably hands out the newly stored ids only once, so a failure after that call loses them as well.

`syncFromRecentWithoutLock` can drop a list that loaded perfectly well. It fetches the current book after the wait and returns when that book is a placeholder or not writable, and it skips the sync when the book is not initialized. The retest is correct, since the user may have switched books, but the peers have already been taken from the core and nobody remembers that they are still owed. An exception from `book->syncFromRecent` ends the same way, with a log line and no second attempt.

The remedy for all of these is to order the full list again. I prefer that to keeping the failed ids or the undelivered `PeerList`, because a kept list would need new state in the model and could be stale when it is finally used. The full list is a superset of what was lost, the core can produce it at any time, and the `_syncAllFromRecent` flag already expresses the request.

Restoring the flag alone would create a new problem. If the core's answer stays unreadable, every check would load the full list again and write the same log line. With the defaults in `ab::Timings`, a tick every 500 ms and `syncCheckEvery` at 6, that is once every 3 seconds. A failed sync therefore needs a pause before the next attempt.

I can express the pause with `_timerCounter`, which already decides when a check is due. After a failure I set it to minus ten times the check interval, and `onSyncTick` returns while the tick is below zero. With `syncCheckEvery` at 6 the counter becomes -60, so 60 ticks go by, which is 30 seconds, and the next tick reads 0 and checks. The explicit test for negative ticks is necessary, because -6 % 6 is also 0 and the divisibility test alone would let a check through during the pause.

A pause must not slow down a request that comes from a real change. `addIdToCurrent`, `addPeersTo` and `checkReadded` each set the flag today, and after a failure their request could otherwise wait for the rest of the 30 seconds. They will raise a negative counter to zero when they order the list, so the next tick checks. A counter at zero or above stays as it is, which leaves the usual rhythm alone. `setShouldAsync` already sets the counter to 0, so it ends a pause without a code change, and only its comment has to mention that.

An undelivered list needs no pause. If the current book cannot take the peers, `onSyncTick` refuses on the same conditions before the core is asked, so waiting costs nothing and the sync goes ahead at the first check that finds a suitable book. I want both places to use one predicate for this: logged in, book initialized, not a placeholder, and writable. `_listInitialized` is private to the model, so it stays as a separate test in `onSyncTick`.

The option deserves the same second look after the wait. `shouldSyncAb()` is tested at the start, but the load takes time, and a user who switches syncing off meanwhile would still see the book change. Testing it again before delivery closes that window. The full list is ordered in this case too, so nothing is missing when syncing is switched on later. While the option is off, a round ends at its first test and does not reach the core.

There is one more delivery case. The book may be removed, or another book may become current, while `book->syncFromRecent` is running. The peers then went to a book that is no longer on show. Comparing the `QPointer` with `&current()` after the wait covers both situations, since a removed book reads as null. The model has to be tested first through `self`, because it may be gone as well. An extra full load for the new book is harmless.

Retrying also makes the handling of single records matter more. `Peer::fromJson` throws `zelqs::RecordTypeError` for a value of the wrong kind, and today that exception leaves the loop and discards everything. Suppose the answer holds peers `a`, `b` and `c`, where the alias of `b` is the number 5. The present lines return an empty list. With the retry alone the same record would fail again after every pause. I will catch the error per record, so `a` and `c` are returned and one log line gives the number skipped and the first error.

I catch only `RecordTypeError` there. Any other exception still fails the whole answer and leads to the pause, since it says nothing about one particular record. If every record is malformed, the result is an empty list without a retry, because the same answer would probably come back. Items that are not objects are still ignored silently, the limit of `ab::kMaxItems` still holds, and an empty answer text is still treated as nothing to sync and not as a failure.

The header stays as it is, so the new pieces are file-local functions. The model's members are private, so the functions that place the order take the flag and the counter by reference. The parsing moves out of the coroutine into plain functions, which lets both core lists share the array test with the same error texts as before. The dialogs that await `addPeersTo` and `addIdToCurrent` get the results they get today.

Tests should pin down the recovery through the fake core. An unreadable answer followed by a good one should lead to a second load with the filter `[]`, and no load should happen during the pause. Adding a peer in that pause should bring the load forward. Further cases are a switch to a read-only book during the load, the option going off during the load, and the mixed answer with `a`, `b` and `c`. Short `ab::Timings` keep all of this quick.

@@ -9,6 +9,9 @@
 #include "window_context.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 using zelqs::Json;
 using zelqs::toStd;
@@ -26,6 +29,76 @@
     // to name to the user, and the log line is all that remains.
     if (book && !book->isPlaceholder()) model.showErrorToast(model.translatedName(name) + u": "_qs + model.tr(u"Read-only"_qs));
     return true;
+}
+
+// Check intervals that pass without a sync after one has failed. Each retry loads the full list, so
+// a core whose answer stays unreadable must not be asked again at every check.
+constexpr int kFailedSyncPause = 10;
+
+// Orders the full list of recent peers for the next sync. A pause after a failed sync ends here,
+// because the order comes from a change and should not wait for it. A count of zero or more is
+// kept, and with it the place in the running interval.
+void orderFullSync(bool& syncAll, int& timerCounter) {
+    syncAll = true;
+    timerCounter = std::max(0, timerCounter);
+}
+
+// Orders the full list again after a failed sync, but holds the checks off first. A count below
+// zero is the pause: onSyncTick lets those ticks go by, and the tick that finds zero checks again.
+void orderFullSyncAfterPause(bool& syncAll, int& timerCounter, int checkEvery) {
+    syncAll = true;
+    timerCounter = -kFailedSyncPause * std::max(1, checkEvery);
+    qvLog(u"sync from recent: trying again after %1 check intervals"_qs.arg(kFailedSyncPause));
+}
+
+// Whether a sync may write to the book at this moment. Asked before the core loads the peers and
+// once more when they are there, because the login and the current book can change in between.
+bool canTakeSync(const AbModel& model, const BaseAb& book) {
+    return model.isLoggedIn() && book.initialized && !book.isPlaceholder() && book.canWrite();
+}
+
+// Reads a list that the core gave as text. Anything else throws, and `what` names the list in the
+// error.
+Json parseCoreList(const QString& text, const char* what) {
+    Json list = Json::parse(text.toStdString());
+    if (!list.is_array()) throw zelqs::RecordTypeError(std::string(what) + " are not a list");
+    return list;
+}
+
+// The filter that makes the core load just the newly stored peers: their ids, each as a text.
+Json filterForStored(const QString& stored) {
+    Json filter = Json::array();
+    const Json ids = parseCoreList(stored, "the new stored peers");
+    for (const auto& id : ids)
+        filter.push_back(toStd(zelqs::textForm(id)));
+    return filter;
+}
+
+// What one answer of the core gave: the peers that could be read, and a count of the records that
+// could not.
+struct RecentAnswer {
+    PeerList peers;
+    int unreadable = 0;
+    QString firstError; // of the first unreadable record, for the log
+};
+
+// A record with a value of the wrong kind costs only itself. Failing the whole answer for it would
+// fail every retry as well, since the core would most likely send the same record again.
+RecentAnswer readRecentAnswer(const QString& answer) {
+    RecentAnswer result;
+    const Json list = parseCoreList(answer, "the recent peers");
+    for (const auto& item : list) {
+        // Further items in the answer are ignored, as are those that are not objects.
+        if (result.peers.size() >= ab::kMaxItems) break;
+        if (!item.is_object()) continue;
+        try {
+            result.peers << std::make_shared<Peer>(Peer::fromJson(item));
+        } catch (const zelqs::RecordTypeError& error) {
+            if (result.unreadable == 0) result.firstError = QString::fromUtf8(error.what());
+            ++result.unreadable;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +156,7 @@
     auto result = co_await addPeersTo(std::move(maps), currentName.value());
     // Makes the next sync consider the whole list of recent peers instead of just the newly stored
     // ones.
-    if (self) _syncAllFromRecent = true;
+    if (self) orderFullSync(_syncAllFromRecent, _timerCounter);
     co_return result;
 }
 
@@ -109,7 +182,7 @@
     if (!self) co_return result;
     // The tab shows the current book, so a change to another one needs no reload there.
     if (name == currentName.value()) refreshTab();
-    _syncAllFromRecent = true;
+    orderFullSync(_syncAllFromRecent, _timerCounter);
     saveCache();
     co_return result;
 }
@@ -147,7 +220,7 @@
         // One hit is enough: for ids a, b, c with only b present, a is skipped, b raises the toast
         // and c is not asked about, so the user sees a single message.
         showToast(tr(u"synced_peer_readded_tip"_qs));
-        _syncAllFromRecent = true;
+        orderFullSync(_syncAllFromRecent, _timerCounter);
         co_return;
     }
 }
@@ -270,7 +343,8 @@
     if (!self) co_return;
     _syncAllFromRecent = true;
     // Zero passes the divisibility test in onSyncTick, so the next tick checks at once rather than
-    // after a full interval.
+    // after a full interval. It also ends the pause after a failed sync, during which the count is
+    // below zero.
     _timerCounter = 0;
 }
 
@@ -298,13 +372,17 @@
 
 void AbModel::onSyncTick() {
     const int tick = _timerCounter++;
+    // A failed sync sets the count below zero, and these ticks are the pause before the next
+    // attempt. They need their own test, because a negative multiple of the interval would pass
+    // the one below.
+    if (tick < 0) return;
     // With syncCheckEvery at 5, ticks 0, 5 and 10 go on and the others return. The lower bound of
     // 1 prevents a division by zero.
     if (tick % std::max(1, _timings.syncCheckEvery) != 0) return;
     const BaseAb& book = current();
     // A sync needs a login, a list that has been pulled, and a loaded, writable, real book. The
     // tick is already counted, so a failed condition waits for the next interval.
-    if (!isLoggedIn() || !_listInitialized || !book.initialized || book.isPlaceholder() || !book.canWrite()) return;
+    if (!_listInitialized || !canTakeSync(*this, book)) return;
     detach(syncFromRecentLocked(), u"syncFromRecent: "_qs);
 }
 
@@ -331,10 +409,24 @@
         // The current book is fetched after the wait and tested again, as the user may have
         // switched books since onSyncTick made its checks.
         QPointer<BaseAb> book = &current();
-        if (book->isPlaceholder() || !book->canWrite()) co_return;
-        if (book->initialized) co_await book->syncFromRecent(recent);
+        // Syncing may have been switched off during the wait as well.
+        if (!shouldSyncAb() || !canTakeSync(*this, *book)) {
+            // The core has handed these peers over and would not name them as new again, so the
+            // full list is ordered in their place. No pause is needed: until the option is on and
+            // the current book can take a sync, the checks end before the core is asked.
+            qvLog(u"sync from recent: the peers cannot be delivered now"_qs);
+            _syncAllFromRecent = true;
+            co_return;
+        }
+        co_await book->syncFromRecent(recent);
+        // Another book may have become current while this one took the peers, or this one was
+        // removed and the QPointer is null. The book now on show has not seen the peers yet.
+        if (self && book.data() != &current()) _syncAllFromRecent = true;
     } catch (...) {
         qvLog(u"_syncFromRecentWithoutLock: "_qs + currentExceptionLogText());
+        // The book may have taken none of the peers or only some; a later full sync makes up for
+        // the rest.
+        if (self) orderFullSyncAfterPause(_syncAllFromRecent, _timerCounter, _timings.syncCheckEvery);
     }
 }
 
@@ -348,31 +440,31 @@
         Json filter = Json::array();
         if (_syncAllFromRecent) {
             // The request for the full list is used up here, so later rounds ask for new peers
-            // until an edit or option change sets it again.
+            // until an edit, an option change or a failed sync sets it again. It is cleared before
+            // the wait, so that a request made during the wait is kept for the next round.
             _syncAllFromRecent = false;
         } else {
             const QString stored = co_await context->core().mainGetNewStoredPeers();
             if (!self || !context || stored.isEmpty()) co_return {};
-            const Json ids = Json::parse(stored.toStdString());
-            if (!ids.is_array()) throw zelqs::RecordTypeError("the new stored peers are not a list");
-            for (const auto& id : ids)
-                filter.push_back(toStd(zelqs::textForm(id)));
+            filter = filterForStored(stored);
             // Nothing new was stored. Going on would send the empty filter, which stands for a
             // full load.
             if (filter.empty()) co_return {};
         }
         const QString answer = co_await context->core().mainLoadRecentPeersForAb(QString::fromStdString(filter.dump()));
         if (!self || !context || answer.isEmpty()) co_return {};
-        const Json list = Json::parse(answer.toStdString());
-        if (!list.is_array()) throw zelqs::RecordTypeError("the recent peers are not a list");
-        // Stops adding at kMaxItems; further items in the answer are ignored, as are those that
-        // are not objects.
-        for (const auto& item : list)
-            if (item.is_object() && peers.size() < ab::kMaxItems) peers << std::make_shared<Peer>(Peer::fromJson(item));
+        RecentAnswer read = readRecentAnswer(answer);
+        // One line for the whole answer, however many of its records are malformed.
+        if (read.unreadable > 0)
+            qvLog(u"getRecentPeers: skipped %1 unreadable records, the first: "_qs.arg(read.unreadable) +
+                  logText(read.firstError));
+        peers = std::move(read.peers);
     } catch (...) {
         qvLog(u"getRecentPeers: "_qs + currentExceptionLogText());
-        // Peers collected before the error are discarded, and the caller treats the empty list as
-        // nothing to sync.
+        // Whichever peers this round was to bring, the full list contains them, so it is ordered
+        // for the next attempt.
+        if (self) orderFullSyncAfterPause(_syncAllFromRecent, _timerCounter, _timings.syncCheckEvery);
+        // The caller treats the empty list as nothing to sync in this round.
         co_return {};
     }
     co_return peers;
